The size tests leave room for wrong results. The check that the low and high halves make one size never sets both halves together, so code that ignores the low half whenever the high half is set would pass. The size column checks would also pass if kilobyte counts were clamped to 32 bits, which would leave very large files in the wrong order. Stripping a size text to its digits is checked directly with just one short text. Tighten these checks, and confirm that formatted sizes sort in the order of their byte counts. Program behaviour stays as it is.

The weakness is in what the size tests accept. I have no sign that `FormatSizeKB`, `SizeTextDigits` or `CompareListTexts` is wrong today, and I expect all three to meet the stricter checks, because the header already promises what I want to pin down. So I change expectations only and leave the program's behaviour alone.

The two-argument `FormatSizeKB` is checked with (0, 1), (1048576, 0) and (0, 0), and in each pair at least one half is zero. An implementation that returns the high half shifted by 32 bits when it is non-zero, and the low half otherwise, passes all three checks. It gives "4,194,304 KB", "1,024 KB" and "0 KB", just as a correct one does. The pair (1024, 1) separates them: the correct size is 4294967296 + 1024 bytes, which is "4,194,305 KB", while the faulty version still says "4,194,304 KB".

A second mistake in joining halves is sign extension. If the low half passes through a signed 32-bit type on its way to 64 bits, 0x80000000 fills the high half with ones. The present low value, 1048576, has its top bit clear, so it cannot reveal this. With (0x80000000, 0) the right answer is 2147483648 / 1024, or "2,097,152 KB". I also set both halves to all ones, which has to give the same text as the largest 64-bit size, "18,014,398,509,481,983 KB".

The size column has a similar gap. Its one very large case compares "18,014,398,509,481,983 KB" with "9,999 KB" and expects 1. That count is 2^54 - 1, and its low 32 bits are all ones. Cut to an unsigned 32-bit number it becomes 4294967295, and clamped to that range it becomes the same value. Both are still greater than 9,999, so the case passes although the number has been damaged. "4,294,967,296 KB" against "1 KB" catches the cut, because the count wraps to 0 and the result turns into -1. "4,294,967,297 KB" against "4,294,967,296 KB" catches the clamp, because both counts become 4294967295 and the result is 0 instead of 1. I add "1000 KB" against "1,000 KB" as well, with the result 0, because the commas carry no value.

`SizeTextDigits` has one direct check, "1,234 KB" giving "1234", with one comma and one blank. The header says that every comma, 'K', 'B' and blank is removed, so a text with several commas and one with blanks at both ends belong in a direct test. The comparison cases would probably expose a second comma left in place, but a direct check names the function at fault. The existing assertion stays where it is, and the further texts go into their own test, so that a failure there is reported under the right name.

The last gap is between the formatter and the comparator. The comparison cases here use handwritten texts, so a change to the format of the size text could break sorting while they still pass. I therefore format a list of byte counts and compare every pair, expecting the order of the bytes. An alternative is to add more literal pairs to the table, but those would repeat the format by hand and miss exactly this link.

That approach needs care in choosing the sizes, since different byte counts can show the same text: 1 and 2047 bytes are both "1 KB", so they would compare equal. Each size in the list therefore has its own kilobyte count. The list includes the step from 999 to 1,000, where the first comma appears, and the step from 4294967295 to 4294967296 kilobytes. Equal pairs are part of the loop too, and they must give 0.

Nothing here depends on the code page, as the texts are digits, commas, blanks and "KB". The temporaries returned by `FormatSizeKB` convert to `const char*` and live until the comparison has returned, so passing them directly is safe. The comment above the size column test needs an addition that explains the 32-bit cases, because the choice of 4,294,967,296 is not obvious from the table alone.

@@ -45,6 +45,11 @@
     EXPECT_STREQ(FormatSizeKB(0u, 1u), "4,194,304 KB");
     EXPECT_STREQ(FormatSizeKB(1048576u, 0u), "1,024 KB");
     EXPECT_STREQ(FormatSizeKB(0u, 0u), "0 KB");
+    // Both halves count at once: the low one adds a kilobyte to the 4,194,304 of the high one.
+    EXPECT_STREQ(FormatSizeKB(1024u, 1u), "4,194,305 KB");
+    // The top bit of the low half is not a sign and must not spread into the high half.
+    EXPECT_STREQ(FormatSizeKB(0x80000000u, 0u), "2,097,152 KB");
+    EXPECT_STREQ(FormatSizeKB(0xFFFFFFFFu, 0xFFFFFFFFu), "18,014,398,509,481,983 KB");
 }
 
 // An empty text has no character that is not a digit, so it counts as all digits. A date is judged
@@ -135,7 +140,9 @@
 
 // TRUE marks the size column, where the digits are gathered before they are compared. Read only up
 // to the first non-digit, "1,000 KB" would be 1 and sort before "999 KB". An empty text has no
-// digits and equals "0 KB".
+// digits and equals "0 KB". The count of kilobytes can pass 32 bits too: cut to 32 bits,
+// "4,294,967,296 KB" would be 0 and sort before "1 KB"; clamped, it would equal the next larger
+// count.
 TEST(CompareListTexts, SizeColumnComparesKilobytes)
 {
     const CompareCase cases[] = {
@@ -145,12 +152,47 @@
         {"1,000,001 KB", "1,000,000 KB", 1},
         {"18,014,398,509,481,983 KB", "9,999 KB", 1},
         {"", "0 KB", 0},
+        {"4,294,967,296 KB", "1 KB", 1},
+        {"4,294,967,297 KB", "4,294,967,296 KB", 1},
+        {"1000 KB", "1,000 KB", 0},  // the commas carry no value
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CompareListTexts(c.a, c.b, TRUE), c.result) << c.a << " vs " << c.b;
         EXPECT_EQ(CompareListTexts(c.b, c.a, TRUE), -c.result) << c.b << " vs " << c.a;
     }
     EXPECT_STREQ(SizeTextDigits("1,234 KB"), "1234");
+}
+
+// Every comma and every blank goes, not just the first one.
+TEST(SizeTextDigits, KeepsTheDigitsOnly)
+{
+    const struct {
+        const char* text;
+        const char* digits;
+    } cases[] = {
+        {"0 KB", "0"},
+        {"1,234,567 KB", "1234567"},
+        {"18,014,398,509,481,983 KB", "18014398509481983"},
+        {" 12 KB ", "12"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(SizeTextDigits(c.text), c.digits) << c.text;
+}
+
+// The column sorts the texts that FormatSizeKB makes, so their order must be that of the bytes.
+// Each size has its own count of kilobytes; sizes that share a count would compare equal.
+TEST(CompareListTexts, FormattedSizesSortByTheirBytes)
+{
+    const ULONGLONG sizes[] = {
+        0, 1, 2048, 999 * 1024ull, 1000 * 1024ull, 1048576, 4294967296ull,
+        4294967295 * 1024ull, 4294967296 * 1024ull, ~0ull,
+    };
+    for (ULONGLONG a : sizes) {
+        for (ULONGLONG b : sizes) {
+            int expected = a < b ? -1 : a > b ? 1 : 0;
+            EXPECT_EQ(CompareListTexts(FormatSizeKB(a), FormatSizeKB(b), TRUE), expected)
+                << a << " vs " << b;
+        }
+    }
 }
 
 // In byte order "Banana" would come first, as "B" is 0x42 and "a" is 0x61.
